The objective-line and clock cases in the school day tests run as loops inside single tests. A failure therefore does not say which case broke, and later clock cases run on a clock that the earlier ones have already moved. The balloon and the finished day share one test, as do earned money and money changed in the store. Some tests put the game speed back only in their last line.

Make each of these scenarios a separately named test with a fresh start, and restore the speed however a test ends. Keep the existing checks. Also cover a phone without test mode, an ordinary change of hour, no day-end screen before the burial, no balloon on a finished day, and a store change while the scene runs.

The objective-line test holds a local `Case` table and a `for` loop, and each pass calls `SetUp()` at the top and `TearDown()` at the bottom by hand. GoogleTest already calls both around the whole test, so the first pass runs on top of a set-up that was never torn down, and the last `TearDown()` is followed by a second one from the framework. This works only as long as the fixture tolerates being doubled up.

The larger cost shows when something fails. The expectations compare the label with `c.first` or `c.dead`, and two of the three rows expect the same text for both. If the phone row broke, the report would carry the same line number and the same expected string as the day-zero row. I would have to add a trace to find out which one it was.

The clock test has the same shape but fails differently. It makes one `TimeNow` before the loop and rewrites its hour, minutes and `AmPm` for each row. The 11:59AM row leaves the clock at 12:00PM, and the 11:59PM row then starts from that same component at a later game time. The rows overwrite the displayed fields and `LastChange`, but any other state is shared. A row can therefore pass or fail because of its place in the list.

My approach is to turn each loop into a small fixture derived from `DayTest`, keep the `Case` struct as the parameter, and make the loop body a checking method. Each row then becomes a `TEST_F` with a name that states the rule it proves. GoogleTest does the set-up and tear-down once per row, and the manual calls go away.

The obvious alternative is `TEST_P` with a table of values. It would also separate the rows, but it needs an instantiation, a name generator and a printer for the struct before its output is as readable as a plain test name. With only a handful of rows, direct calls are shorter, and the sentence-like names match the rest of the tests. Adding `SCOPED_TRACE` to the loops would name the failing row but would leave the shared clock and the doubled set-up in place.

To take one clock row as an example, 11:59PM is expected to become 12:00AM. Under the present lines it runs second, on a clock that has just shown 12:00PM. Under the new lines `CheckNextMinute` makes its own clock, so the row begins at the same game time as the 11:59AM row does today. This matters because the label has to change on one particular frame, and the float comparison behind that change can depend on the absolute time. Starting every row where the first one already starts is the safest position.

The hour changes covered so far start from 11 and from 12. One goes through the switch between AM and PM, and the other pins the odd 13:00PM. Nothing covers an ordinary hour, so a clock that flipped AM and PM at every hour below twelve would pass. I add 10:59AM to 11:00AM. I infer that result from the neighbouring rows: 11 to 12 switches, 12 to 13 does not, and 10 to 11 should be as plain as 12 to 13.

The speed checks at the end of the clock test become a test of their own, and this needs some care. Today they follow the last row, so a minute has only just passed when the speed goes to 2. On a new clock `LastChange` would still be 0. After one frame at speed 1 and one at speed 2, about 0.05 s of game time would have gone by, which is exactly the length of a minute at speed 2. Setting `LastChange` to the current time after the first step leaves only about 0.033 s, so the check that a stopped clock keeps its label is not sitting on a rounding boundary.

For the objective line, the rows cover test mode on a desktop, no test mode on a desktop, and test mode on a phone. The missing combination is a phone without test mode. The scene's text should stay there too, because neither condition for the first day's lines holds. With that row the four combinations of the two flags are complete, and each has a name.

The finish-point test checks the balloon and then, in the same world, buries the rival and ends the day. I split it at that point. The first half gains a check that the end-of-day image is still hidden, since its name says that the finish point needs the buried rival and nothing in it confirms that the day did not end. The second half becomes its own test and also expects `isSpriteActive` to be false, because a buried rival means there is nothing for the balloon to say. It raises `isRivalBury` only after one step, because the day manager's start lowers that flag.

Several of these tests leave `Time::timeScale()` at 0 or set it themselves, and then call `Time::SetTimeScale(1)` as their last statement. An early exit, for example from a fatal assertion added later, would skip that line. I move it into a `TearDown` override in `DayTest` that sets the speed to 1 and then calls `GameFixture::TearDown()`. Creating a world probably resets the speed as well, but that still has to be checked, and setting it twice does no harm.

The money test builds the display three times with the same two statements and replaces the world twice. `MakeMoney` and `NewSchool` take over that repetition, and the won-day test uses `NewSchool` for the school it reloads. `NewSchool` also sets the layer table, which the money scenes do not do today. That should not matter to a label, and it gives every reloaded school the same start.

The store change gets a separate test too. Today the value 25 is written and the world is replaced immediately, so nothing says what the running display does in between. The new test lets the first scene load, writes 25, steps once and expects the label to still read 10. Then it loads a new school and expects 25. This follows from the earlier check in which the label shows 50 while the store still holds 10: the display follows `Money::_money`, which is loaded when the scene starts. I keep the first scene before the write rather than seeding an empty store, since a first start may write its own default.

All the existing expectations survive with their values, including the odd 13:00PM and the balloon that reopens while E is held. What changes outside is the list of test names: the two looped tests give way to groups under `DayObjectiveTest` and `DayClockTest`, so any filter that uses the old names has to be updated. The remaining risk lies in the added expectations, which describe behaviour I infer from neighbouring checks, so those are the first to look at when the suite runs.

@@ -17,6 +17,13 @@
 
 class DayTest : public GameFixture {
 protected:
+    // A won day leaves the game at speed 0 and the clock's test sets speeds of its own: the
+    // speed is put back here, however the test ended.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        GameFixture::TearDown();
+    }
+
     // A finish point trigger at the origin, with its day manager, screen and balloon.
     FinishDay& MakeFinish() {
         auto& dm = world->Make("DayManager").AddComponent<DayManager>();
@@ -38,9 +45,21 @@
         t.text = text;
         return t;
     }
+    Money& MakeMoney() {
+        auto& money = Point("Money", {}).AddComponent<Money>();
+        money._text = &Label("MoneyText");
+        return money;
+    }
+    // The school loaded anew: everything made in the old one is gone.
+    void NewSchool() {
+        world = std::make_unique<World>("School");
+        world->scene().SetLayers({"Default", "Player", "Student", "Weapon"});
+    }
 };
 
-TEST_F(DayTest, ObjectiveLineThroughItsThreeStates) {
+// The objective line through its three states: rival alive, dead and buried.
+class DayObjectiveTest : public DayTest {
+protected:
     struct Case {
         bool test;
         int dayTest;
@@ -48,10 +67,7 @@
         const char* first;  // the label on the first frame
         const char* dead;   // once the rival is dead
     };
-    for (Case c : {Case{true, 1, false, "Kill Harumi", "Bury the body"},
-                   Case{false, 1, false, "Find Harumi", "Find Harumi"},   // day 0: the scene's text stays
-                   Case{true, 1, true, "Find Harumi", "Find Harumi"}}) {  // test mode is off on phones
-        SetUp();
+    void CheckLines(const Case& c) {
         Application::Configure(c.mobile, false, true);
         MakePlayer({0, 0, 0});
         Student rival = MakeStudent("Rival1", {3, 0, 3}, {});
@@ -69,14 +85,28 @@
         dm.isRivalBury = true;
         Step(1);
         EXPECT_EQ(dm._text->text, "Finish Day");
-        TearDown();
-    }
+    }
+};
+
+TEST_F(DayObjectiveTest, TestModeStartsOnTheDayAskedFor) {
+    CheckLines({true, 1, false, "Kill Harumi", "Bury the body"});
+}
+
+TEST_F(DayObjectiveTest, DayZeroKeepsTheScenesText) {
+    CheckLines({false, 1, false, "Find Harumi", "Find Harumi"});
+}
+
+TEST_F(DayObjectiveTest, TestModeIsOffOnPhones) {
+    CheckLines({true, 1, true, "Find Harumi", "Find Harumi"});
+}
+
+TEST_F(DayObjectiveTest, DayZeroOnAPhoneKeepsTheScenesText) {
+    CheckLines({false, 1, true, "Find Harumi", "Find Harumi"});
 }
 
 TEST_F(DayTest, FinishPointNeedsTheBuriedRivalOtherwiseShowsTheBalloon) {
     MakePlayer({0, 0, 0});
     FinishDay& fd = MakeFinish();
-    DayManager& dm = *fd._dayManager;
     Step(2);
     EXPECT_FALSE(fd.isSpriteActive);  // inside, but E not held
     keys.Hold(KeyCode::E);
@@ -92,12 +122,20 @@
     Run(3.1f);
     EXPECT_FALSE(fd._spriteBalãoPlayer->activeSelf());
 
-    dm.isRivalBury = true;
+    // All that time the day went on.
+    EXPECT_FALSE(fd._imageFinish->activeSelf());
+}
+
+TEST_F(DayTest, FinishPointEndsTheDayOnceTheRivalIsBuried) {
+    MakePlayer({0, 0, 0});
+    FinishDay& fd = MakeFinish();
+    Step(1);
+    fd._dayManager->isRivalBury = true;  // after its start, which lowers it
     keys.Hold(KeyCode::E);
     Step(2);
     EXPECT_TRUE(fd._imageFinish->activeSelf());
+    EXPECT_FALSE(fd.isSpriteActive);  // nothing left for the balloon to say
     EXPECT_EQ(Time::timeScale(), 0.f);
-    Time::SetTimeScale(1);
 }
 
 TEST_F(DayTest, AWonDayHoldsTheGameStillAndCannotBeLost) {
@@ -129,8 +167,7 @@
     EXPECT_TRUE(Log::gameLines().empty() || Log::gameLines().back() != "End");
 
     // The day played again: a new game manager lowers the flag and the game runs.
-    world = std::make_unique<World>("School");
-    world->scene().SetLayers({"Default", "Player", "Student", "Weapon"});
+    NewSchool();
     MakePlayer({0, 0, 0});
     MakeGameManager();
     Step(1);
@@ -171,20 +208,24 @@
     player->transform().SetPosition({0, 0, 0.5f});  // the real one, by name
     Step(3);
     EXPECT_TRUE(fd._imageFinish->activeSelf());
-    Time::SetTimeScale(1);
-}
-
-TEST_F(DayTest, ClockMinutesAndTheTwelveOClockSwitch) {
-    auto& clock = Point("Clock", {}).AddComponent<TimeNow>();
-    clock.textTime = &Label("ClockText");
-    clock.SecondsInMin = 0.1f;
+}
+
+// The clock, at 0.1 s of game time to the minute; every test has a new one.
+class DayClockTest : public DayTest {
+protected:
     struct Case {
         int hour, tens, units;
         const char* ampm;
-        const char* next;
+        const char* next;  // the label one minute later
     };
-    for (Case c : {Case{11, 5, 9, "AM", "12:00PM"}, Case{11, 5, 9, "PM", "12:00AM"}, Case{12, 5, 9, "PM", "13:00PM"},
-                   Case{7, 0, 4, "AM", "7:05AM"}, Case{9, 0, 9, "AM", "9:10AM"}}) {
+    TimeNow& MakeClock() {
+        auto& clock = Point("Clock", {}).AddComponent<TimeNow>();
+        clock.textTime = &Label("ClockText");
+        clock.SecondsInMin = 0.1f;
+        return clock;
+    }
+    void CheckNextMinute(const Case& c) {
+        TimeNow& clock = MakeClock();
         Step(1);
         clock.HourInt = c.hour;
         clock.FirstMinSlot = c.tens;
@@ -198,6 +239,36 @@
         Step(1);
         EXPECT_EQ(clock.textTime->text, c.next);
     }
+};
+
+TEST_F(DayClockTest, MinutesCountUp) {
+    CheckNextMinute({7, 0, 4, "AM", "7:05AM"});
+}
+
+TEST_F(DayClockTest, NineMinutesCarryIntoTheTens) {
+    CheckNextMinute({9, 0, 9, "AM", "9:10AM"});
+}
+
+TEST_F(DayClockTest, AnOrdinaryHourKeepsAm) {
+    CheckNextMinute({10, 5, 9, "AM", "11:00AM"});
+}
+
+TEST_F(DayClockTest, NoonTurnsAmIntoPm) {
+    CheckNextMinute({11, 5, 9, "AM", "12:00PM"});
+}
+
+TEST_F(DayClockTest, MidnightTurnsPmIntoAm) {
+    CheckNextMinute({11, 5, 9, "PM", "12:00AM"});
+}
+
+TEST_F(DayClockTest, TheHourAfterTwelveIsThirteen) {
+    CheckNextMinute({12, 5, 9, "PM", "13:00PM"});
+}
+
+TEST_F(DayClockTest, FollowsTheGameSpeedAndStopsWithIt) {
+    TimeNow& clock = MakeClock();
+    Step(1);
+    clock.LastChange = Time::time();  // a minute has just begun
     // At speed 2 a minute takes a quarter of the real time; at speed 0 the clock stops.
     Time::SetTimeScale(2);
     Step(1);
@@ -206,12 +277,10 @@
     std::string stopped = (Step(1), clock.textTime->text);
     Step(30);
     EXPECT_EQ(clock.textTime->text, stopped);
-    Time::SetTimeScale(1);
 }
 
 TEST_F(DayTest, MoneyLoadedShownAndNeverStoredWhenEarned) {
-    auto& money = Point("Money", {}).AddComponent<Money>();
-    money._text = &Label("MoneyText");
+    auto& money = MakeMoney();
     Step(1);
     EXPECT_EQ(money._text->text, "10 \u00a5");
     EXPECT_EQ(SettingsStore::GetInt("Money", -1), 10);
@@ -221,18 +290,23 @@
     EXPECT_EQ(SettingsStore::GetInt("Money"), 10);
 
     // A new scene starts again from the stored value, whatever was earned.
-    world = std::make_unique<World>("School");
-    auto& again = Point("Money", {}).AddComponent<Money>();
-    again._text = &Label("MoneyText");
+    NewSchool();
+    auto& again = MakeMoney();
     Step(1);
     EXPECT_EQ(again._text->text, "10 \u00a5");
-    // Something outside the game changed the store: that is what shows.
+}
+
+TEST_F(DayTest, MoneyChangedInTheStoreShowsInTheNextScene) {
+    auto& money = MakeMoney();
+    Step(1);
+    // Something outside the game changed the store: the running scene keeps what it loaded.
     SettingsStore::SetInt("Money", 25);
-    world = std::make_unique<World>("School");
-    auto& third = Point("Money", {}).AddComponent<Money>();
-    third._text = &Label("MoneyText");
-    Step(1);
-    EXPECT_EQ(third._text->text, "25 \u00a5");
+    Step(1);
+    EXPECT_EQ(money._text->text, "10 \u00a5");
+    NewSchool();
+    auto& next = MakeMoney();
+    Step(1);
+    EXPECT_EQ(next._text->text, "25 \u00a5");
 }
 
 }  // namespace
